The end-to-end scenarios check closing unevenly. Only the one that posts WM_CLOSE after inspecting the window makes sure no Tavix.exe stays running. The exit command scenario and the screenshot scenario look at the exit code alone, and the screenshot one does not report which code came back. Closing through the system menu or with Alt+F4 is not tried at all. Please hold all these ways of closing to the same standard: exit code 0 and no process left behind, with a failure that states the code and how the program was closed.

Three scenarios close the program, and they expect different things of it. The one that posts WM_CLOSE and then waits for the exit code also calls StopTavix and waits up to 5000 ms until CountTavixProcesses returns 0. exit_command stops once the code is 0. The screenshot scenario only checks that WaitForExit returns 0 and otherwise says "non-zero exit code". The comment on exit_command claims that the command closes the program the same way as the window's frame, yet its check is weaker than the one for the frame.

The gap matters because WaitForExit is about one process, the one the driver started. Suppose that process ends with code 0 while another Tavix.exe is still running, so that CountTavixProcesses returns 1. Today exit_command passes in that state. With the stronger expectation it waits 5000 ms and then fails, naming the leftover process and the exit command. The same state after the screenshot also goes unnoticed today and fails afterwards.

The messages need attention too. If the process ends with code 3 after the exit command, the present text is "exit code 3", and in the screenshot scenario it is "non-zero exit code", which drops the number. I want "exit code 3 after the exit command" and "exit code 3 after WM_CLOSE". Once several scenarios share the same check, a message that does not name the route is of little help, so the route has to be a parameter.

I put the shared expectation into a static function in this file, ExpectCleanExit, which takes the Program and a description of how it was told to close. The driver already has CloseTavix, but that function closes the window itself, as the frame does, and promises only exit code 0. It can serve neither the exit command nor a key press, and it makes no promise about remaining processes. Keeping the closing action in each scenario and the expectation in the function lets every route stay visible where it is used.

Two routes that a user takes are missing. For the system menu I post WM_SYSCOMMAND with SC_CLOSE to the main window, which is what choosing the close entry produces; DefWindowProc turns it into WM_CLOSE. For Alt+F4 I go through the input queue with SendKey, because the translation from a key with Alt held to SC_CLOSE is part of what I want to exercise. Posting the key directly with PostKey would send WM_KEYDOWN rather than WM_SYSKEYDOWN, so it would not test that path. Both scenarios rely on the program passing these messages to default processing, which it probably does, since its window has an ordinary caption and system menu.

Alt+F4 has one hazard: SendInput reaches whichever window is in the foreground. If activation is late, the key could close some other window, and the scenario would then report a misleading timeout. So after Activate I wait until GetForegroundWindow returns the program's main window, and only then send the key. If that never happens within 5000 ms, the scenario fails with that reason and no key is sent.

The order inside ExpectCleanExit follows the existing sequence: wait for the exit, check the code, call StopTavix, then count processes. StopTavix closes the handles, so the exit command and screenshot scenarios now release theirs as well. A process that does not end is still caught by WaitForExit, whose default limit is 10000 ms. The count covers any running Tavix.exe, including one started by hand, but the first scenario already depends on that condition, so I add no new kind of assumption, only more places that make it.

What these scenarios should pin down is that WM_CLOSE, the exit command, SC_CLOSE and Alt+F4 all lead to code 0 and a process count of 0. I do not add closing in the middle of a game or with a dialog open, because I would first have to check whether the program asks a question there. The checks on the picture itself stay as they are, and the first scenario keeps both of its closing checks, with only the wording of their failures extended.

@@ -2,6 +2,15 @@
 
 #include "res/resource.h"
 #include "tests/e2e/driver.h"
+
+// Expects the program, already told to close, to end with exit code 0 and to leave no process behind.
+// how names the way it was closed, for the failure messages.
+static void ExpectCleanExit(Program& tavix, const std::string& how) {
+    const DWORD code = WaitForExit(tavix);
+    Check(code == 0, Format("exit code %lu after %s", code, how.c_str()));
+    StopTavix(tavix);
+    WaitFor([] { return CountTavixProcesses() == 0; }, 5000, "no Tavix.exe left running after " + how);
+}
 
 // The program starts with its main window at a layout size and ends with exit code 0 when the window is closed,
 // leaving no process behind.
@@ -19,18 +28,31 @@
     Check((GetWindowLongPtrW(tavix.window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, "the window does not accept files");
 
     PostMessageW(tavix.window, WM_CLOSE, 0, 0);
-    const DWORD code = WaitForExit(tavix);
-    Check(code == 0, Format("exit code %lu", code));
-    StopTavix(tavix);
-    WaitFor([] { return CountTavixProcesses() == 0; }, 5000, "no Tavix.exe left running");
+    ExpectCleanExit(tavix, "WM_CLOSE");
 }
 
 // The exit command closes the program the same way as the window's frame.
 SCENARIO(exit_command) {
     Program tavix = StartTavix();
     PostCommand(tavix.window, IDM_GAME_EXIT);
-    const DWORD code = WaitForExit(tavix);
-    Check(code == 0, Format("exit code %lu", code));
+    ExpectCleanExit(tavix, "the exit command");
+}
+
+// The close entry of the window's system menu ends the program too.
+SCENARIO(system_menu_close) {
+    Program tavix = StartTavix();
+    PostMessageW(tavix.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectCleanExit(tavix, "the system menu's close entry");
+}
+
+// Alt+F4, typed through the input queue, ends the program. The key goes to whichever window is in front, so it is
+// sent only once that is the program's.
+SCENARIO(alt_f4_close) {
+    Program tavix = StartTavix();
+    Activate(tavix.window);
+    WaitFor([&] { return GetForegroundWindow() == tavix.window; }, 5000, "the main window in the foreground");
+    SendKey(VK_F4, false, false, true);
+    ExpectCleanExit(tavix, "Alt+F4");
 }
 
 // The main menu resource carries the top-level menus with their texts.
@@ -64,5 +86,5 @@
     Check(!folder.empty(), "no screenshot folder given (--shots)");
     Check(SaveScreenshot(folder + L"\\main_window.bmp", tavix.window), "cannot write main_window.bmp");
     PostMessageW(tavix.window, WM_CLOSE, 0, 0);
-    Check(WaitForExit(tavix) == 0, "non-zero exit code");
+    ExpectCleanExit(tavix, "WM_CLOSE");
 }
